The tests of the HTTP client leave several of its promises unchecked. A client that sent the wrong method, rewrote an already encoded address, dropped the user agent, mishandled redirects or let a reply slip just past its size limit could still pass. Please extend the tests to cover those cases, including reply headers that are too large in total. They should also check that an error reply keeps its body, that a refused oversized reply is not reported as a time-out, and that an address for the log keeps its port. Existing checks must stay as strict as they are.

The request structure offers more than the present tests ask of it. The POST test sets a time-out and checks the Authorization header, the request line and the position of the body, but it sets no user agent. It also does not look for the Content-Type header that the client is given. If the client ignored `userAgent`, that test would stay green. The same weakness shows at several other points, so I treat this as one piece of work: tie the documented behaviour of the client to what actually goes over the wire and comes back.

For the POST test, extending what is there is enough. The received bytes are already in `received`, so a `userAgent` of `test-agent/1.0` only needs a matching `contains` check for `User-Agent: test-agent/1.0\r\n`. The Content-Type check belongs beside it. With only Authorization checked, a client that forwarded just the first pair of the header list would pass. With the second check, it fails.

The method needs a test of its own, because the header promises "GET", "POST", "PUT", "HEAD" or any other text. I send GET, HEAD, PUT and DELETE to the path `/item` and require the first line to be the method followed by ` /item HTTP/1.1`. libcurl has separate options for several of these methods, so a client probably treats them in different branches, and one correct POST says little about the others. Only PUT carries a body here, the text `new text`. The check on the end of the request then covers both situations: for PUT the body follows the blank line, and for the other three the blank line is the last thing sent.

I let the fake server answer these four requests with an empty body. A reply to HEAD has no body by definition, and I do not want the test to depend on what happens when a server sends one anyway. The status and the received request are what matter in this test, so an empty answer keeps all four cases alike.

The encoded address is the subtlest option. `encodedUrl` exists because `QUrl` would decode the codes of plain characters, so the test has to use such a code. I take the query `text=%41%2B1`. The code `%41` stands for a plain A, so a client that passed the address through `QUrl` would probably send `text=A%2B1`, and the check on the request line would fail. A client that hands the bytes over as they stand sends `/send?text=%41%2B1`, and the check passes. An address with only `%2B` in it would be a weaker example, since that code may well survive the trip through `QUrl`.

I put the codes in the query and not in the path. libcurl does some work of its own on paths, for example on dot segments, and I would rather not have the test rest on that. `request.url` still gets the plain address without the query, because the header says that it names the host and path for log lines.

For redirects, one server answers 302 with a `Location` that points to a second server, and the request runs once with `followRedirects` off and once with it on. When it is off, the caller must see status 302, the first server's body, and a second server with no requests. When it is on, the caller must see 200, the body `moved text`, and exactly one request at the second server. Two servers are clearer than one server with two paths, because the count at the target shows directly whether the redirect was followed.

Both servers also send an `X-Hop` header, with the values `first` and `target`. `headerText` is documented as holding the lines of the last response, while `header()` returns the first header of a given name. If the client gathered the lines of both hops into one text, the lookup after a followed redirect would give `first`. With the documented behaviour it gives `target`, so one comparison covers a mistake that the status alone would not reveal.

In the 404 test, the present checks look at the completion flag, the status and the empty error text, but not at the body. A service often explains in that body what went wrong, so losing it would matter to a caller. Comparing it with `missing` closes that. The same request names no method, which makes it a good place to check that the default goes out as GET. I only require the request to start with `GET /`, since the exact path is not what this test is about.

The size limit is tested from below at its edge: with `maxBodyBytes` at 16 * 1024, a body of 16384 bytes is read whole. Nothing beside that check sends a body just over the limit. A client that allowed one byte too many would return a body of 16385 bytes as a good reply, and the present check would not notice. The new case sends exactly 16385 bytes under the same limit and expects `tooLarge`, no completion and an empty body. Together the two cases fix the limit to the byte.

The header lines have a limit of their own, `kMaxHeaderBytes`, which is 256 * 1024. I build the reply from lines whose values are 1024 bytes long, and I send one line more than the limit divided by 1024. That is 257 lines, whose values alone come to 263168 bytes against a limit of 262144. I use many lines and not one huge one, because libcurl probably has its own limit for a single line, and the failure could then come from there. Deriving the count from the constant keeps the test right if the limit changes.

Two smaller checks go into existing tests. In the loop over oversized replies, `timedOut` must be false, because a caller may want to try again after a time-out but not after a reply that is simply too big. For `addressForLog`, the header lists the port among the parts that stay, yet the present example has no port in it. Dropping the port 8443 would make two services on one host look the same in a log, so a second address with that port pins it down.

I run every new request through `performResponsive`, as the neighbouring tests do when the fake server has to answer. The fake server probably needs the event loop of the test's thread, and a blocking `perform` would then starve it. I leave out any check of the exact `curlCode` or error wording in the new cases, because the header does not promise those for a refused reply. The flags, the status, the body and the received bytes are the stable parts, and they are enough to catch the mistakes described here.

@@ -13,6 +13,7 @@
     request.headers = {{"Authorization", "Bearer secret-token"},
                        {"Content-Type", "application/json"}};
     request.body = R"({"text":"Καλημέρα"})";
+    request.userAgent = "test-agent/1.0";
     request.timeoutMs = 5000;
     const HttpResponse response = HttpClient::performResponsive(request);
 
@@ -30,9 +31,43 @@
     const QByteArray received = server.requests().first();
     EXPECT_TRUE(received.startsWith("POST /send?to=1 HTTP/1.1\r\n"));
     EXPECT_TRUE(received.contains("Authorization: Bearer secret-token\r\n"));
+    EXPECT_TRUE(received.contains("Content-Type: application/json\r\n"));
+    EXPECT_TRUE(received.contains("User-Agent: test-agent/1.0\r\n"));
     // The body must follow the blank line directly and be the last bytes sent. Its Greek letters
     // take two bytes each in UTF-8, so a length counted in letters would cut it short.
     EXPECT_TRUE(received.endsWith("\r\n\r\n" + request.body));
+}
+
+TEST(HttpClient, TheMethodGoesOutAsNamed) {
+    const QList<QByteArray> methods = {"GET", "HEAD", "PUT", "DELETE"};
+    for (const QByteArray& method : methods) {
+        SCOPED_TRACE(method.toStdString());
+        auto server = FakeHttpServer::answering({}, QByteArray());
+        HttpRequest request;
+        request.url = server.url(QStringLiteral("/item"));
+        request.method = method;
+        if (method == "PUT")
+            request.body = "new text";
+        const HttpResponse response = HttpClient::performResponsive(request);
+        EXPECT_TRUE(response.ok());
+        ASSERT_EQ(server.requests().size(), 1);
+        const QByteArray received = server.requests().first();
+        EXPECT_TRUE(received.startsWith(method + " /item HTTP/1.1\r\n"));
+        // Without a body the blank line is the last thing sent.
+        EXPECT_TRUE(received.endsWith("\r\n\r\n" + request.body));
+    }
+}
+
+TEST(HttpClient, AnEncodedAddressGoesOutAsItStands) {
+    auto server = FakeHttpServer::answering({}, "sent");
+    HttpRequest request;
+    request.url = server.url(QStringLiteral("/send"));
+    // %41 is a plain A, a code that QUrl would decode on the way.
+    request.encodedUrl = request.url.toEncoded() + "?text=%41%2B1";
+    const HttpResponse response = HttpClient::performResponsive(request);
+    EXPECT_TRUE(response.ok());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().first().startsWith("GET /send?text=%41%2B1 HTTP/1.1\r\n"));
 }
 
 TEST(HttpClient, ErrorStatusIsCompletedButNotOk) {
@@ -46,6 +81,11 @@
     EXPECT_TRUE(response.completed);
     EXPECT_FALSE(response.ok());
     EXPECT_EQ(response.status, 404);
+    // The body often says what went wrong, so it is kept.
+    EXPECT_EQ(response.body, "missing");
+    // The request named no method.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().first().startsWith("GET /"));
     EXPECT_TRUE(response.error.isEmpty());
 }
 
@@ -68,6 +108,26 @@
         << response.error.toStdString();
 }
 
+TEST(HttpClient, ARedirectIsFollowedOnlyWhenAsked) {
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "followed" : "not followed");
+        auto target = FakeHttpServer::answering({"X-Hop: target"}, "moved text");
+        const QByteArray location = "Location: " + target.url(QStringLiteral("/new")).toEncoded();
+        auto server =
+            FakeHttpServer::answering({"X-Hop: first", location}, "see there", "302 Found");
+        HttpRequest request;
+        request.url = server.url(QStringLiteral("/old"));
+        request.followRedirects = follow;
+        const HttpResponse response = HttpClient::performResponsive(request);
+        EXPECT_TRUE(response.completed);
+        EXPECT_EQ(response.status, follow ? 200 : 302);
+        EXPECT_EQ(response.body, follow ? "moved text" : "see there");
+        // Both servers send X-Hop; only the headers of the last response count.
+        EXPECT_EQ(response.header("X-Hop"), follow ? "target" : "first");
+        EXPECT_EQ(target.requests().size(), follow ? 1 : 0);
+    }
+}
+
 TEST(HttpClient, OnlyWebAndFtpAddressesAreFetchedAndLogsHideQueriesAndUsers) {
     HttpRequest request;
     // libcurl can read file addresses itself, so without a check of the scheme the local file
@@ -82,6 +142,10 @@
     EXPECT_EQ(HttpClient::addressForLog(
                   QUrl(QStringLiteral("https://user:pw@sms.example/api/send?key=secret#x"))),
               QStringLiteral("https://sms.example/api/send"));
+    // A port named in the address stays too: it can tell two services on one host apart.
+    EXPECT_EQ(HttpClient::addressForLog(
+                  QUrl(QStringLiteral("https://user:pw@sms.example:8443/api/send?key=secret"))),
+              QStringLiteral("https://sms.example:8443/api/send"));
 }
 
 TEST(HttpClient, AReplyPastItsBoundIsRefusedAsItArrives) {
@@ -105,6 +169,7 @@
         request.maxBodyBytes = 16 * 1024;
         const HttpResponse response = HttpClient::performResponsive(request);
         EXPECT_TRUE(response.tooLarge);
+        EXPECT_FALSE(response.timedOut);
         EXPECT_FALSE(response.completed);
         EXPECT_TRUE(response.body.isEmpty());
         EXPECT_TRUE(response.error.contains(QLatin1String("larger than 16384 bytes"))) << response.error.toStdString();
@@ -122,4 +187,27 @@
     const HttpResponse response = HttpClient::performResponsive(request);
     EXPECT_TRUE(response.ok());
     EXPECT_EQ(response.body.size(), 16 * 1024);
-}
+
+    // One byte more is refused.
+    auto over = FakeHttpServer::answering({}, QByteArray(16 * 1024 + 1, 'a'));
+    request.url = over.url();
+    const HttpResponse refused = HttpClient::performResponsive(request);
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_FALSE(refused.completed);
+    EXPECT_TRUE(refused.body.isEmpty());
+}
+
+TEST(HttpClient, HeadersPastTheirBoundTogetherAreRefused) {
+    // Each line is short; only their sum passes the bound, by one line.
+    const QByteArray filler = "X-Filler: " + QByteArray(1024, 'a');
+    QList<QByteArray> headers;
+    for (qint64 i = 0; i <= HttpRequest::kMaxHeaderBytes / 1024; ++i)
+        headers.append(filler);
+    auto server = FakeHttpServer::answering(headers, "small");
+    HttpRequest request;
+    request.url = server.url();
+    const HttpResponse response = HttpClient::performResponsive(request);
+    EXPECT_TRUE(response.tooLarge);
+    EXPECT_FALSE(response.completed);
+    EXPECT_TRUE(response.body.isEmpty());
+}
